Reporting a schema violation relies on every schema part having a description, and on certain other keywords being present. If the part that applies has no description, no list of required members, or no entry for the place the validator names, the check throws a JSON library exception and the user gets no list of problems. Such places should be reported like any other, saying what is expected as far as the schema's constants, allowed values, types and numeric limits tell. An unknown member where no members are defined should get a complete sentence too. Messages based on a description must stay as they are.

The check has two halves. The validator says which places in the document are wrong, and the code here looks up the matching part of the schema to say what was found and what was expected. The second half is where things can go wrong, because it reads the schema with `at`, and `at` throws when the key is missing.

There are six such spots. `explain` and `reportMissingMembers` both take `at("description")` for the expected text. `reportMissingMembers` also takes `at("required")` and looks up each required name with `at("properties").at(text)`. `schemaBelow` takes `at("items")` for arrays and falls back to `at("additionalProperties")` for objects. Each is fine for a schema written in exactly one style and throws for a schema that is still valid JSON Schema.

The consequence is out of proportion to the cause. The caller appends the result of `checkAgainstSchema` to the problems it already has, so an exception replaces the whole list, including the findings that could have been explained perfectly well. The person with the faulty configuration file then gets a complaint about a key named `description`, which has nothing to do with their file.

The shipped schema probably has a description wherever one is needed today, though that still has to be checked. Even so, the weakness is worth closing: the schema also serves editors, and someone can extend it correctly for that purpose without knowing that a message depends on one particular keyword.

A concrete case is a port described by `{"type": "integer", "minimum": 1, "maximum": 65535}` with no description. For the value 0, `explain` builds "found 0; expected " and then throws `json::out_of_range` on `at("description")`. With the new lines the problem reads "found 0; expected an integer, at least 1, at most 65535", which is enough to correct the file.

The simplest remedy would be to catch the exception around each place and report something generic. I decide against that, because it would throw away what the schema does say, and it would also hide real mistakes in the lookup code. Another option is to insist on descriptions by checking the schema itself, but that only moves the failure; the user still gets no answer about their document.

Instead I separate lookup from wording. `memberOrEmpty` returns a member if it exists and otherwise a reference to a static empty object. Because the lookup functions return references, the fallback needs static storage, and an empty object suits every use: nothing is found in it, and iterating over it yields nothing. The name is passed as a `std::string_view` by value, so the returned reference never comes from a call that binds a temporary string to a reference parameter.

With that, `schemaBelow` no longer throws over a missing keyword. Take a schema part that keeps its members only under `allOf`, and a document where the member `port` holds "x". The validator probably names the place of `port`, and today the lookup ends in `at("additionalProperties")` and throws. Afterwards it yields the empty part, and the problem at that place says `found "x"; expected a value that the schema allows`. That is vague, but it has the right pointer and the right value, and the other places are still reported.

The wording lives in `expectation`. It takes the description first, so a part that has one gives the same text as before. Without a description it uses `const`, then the list from `enum`, and otherwise the types followed by the numeric limits. I put `const` and `enum` ahead of the types because exact values tell the reader more than a type name. Values and limits go through `excerpt`, the function that already renders the found value, so they appear as JSON in both halves of the sentence.

The `type` keyword may be a single name or a list of names. Iterating over a JSON string visits the string itself once, so one loop in `typesOf` handles both forms: "string" gives "a string", and the list of "string" and "null" gives "a string or null". A limit is only used when it is a number. That matters for `exclusiveMinimum` and `exclusiveMaximum`, which are booleans in an older draft of JSON Schema and would otherwise produce something like "more than true".

For missing members, an absent `required` now means that there is nothing to require, which is what JSON Schema says. Today an object that has `properties` but no `required` throws there, even after `reportUnknownMembers` has recorded its findings. A required name without an entry in `properties` is still reported as missing at its own pointer, with the general expectation text instead of a description.

The message for unknown members has a smaller defect of the same kind. If `properties` is an empty object, `quotedList` returns an empty string and the message ends in "expected one of " with nothing behind it. For a member `x` with the value 1 it now says "unknown member, found with 1; expected no members". As soon as one member is known, the text is unchanged.

I leave the guard in `explain` alone, so the general message still appears only when the object's own members gave no problem and no error lies below the place. The conditions under which something counts as unknown or missing also stay as they are. What changes is whether the explanation can be finished, and how it reads when the schema has little to offer.

The existing cases for described parts should pass unmodified, since the description still comes first and the surrounding text is the same. `checkAgainstSchema` takes only the document, so a test for the fallback wording has to supply its own `configurationSchema`, probably in a separate test binary. It should pin the port message above, an `enum` without a description, a type list with "null", an object with `properties` but no `required`, and an unknown member beside empty `properties`. The most valuable case is a document with two faults, one described and one not, where both have to appear in the result.

@@ -3,6 +3,7 @@
 #include "configuration/SchemaCheck.hpp"
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <utility>
 #include <vector>
@@ -65,6 +66,14 @@
     return places;
 }
 
+// A member of a part of the schema. One that is not there is an empty object: nothing is found in it, and
+// there is nothing to iterate over.
+json const& memberOrEmpty(json const& part, std::string_view name) {
+    static auto const empty = json::object();
+    auto const member = part.find(std::string(name));
+    return member == part.end() ? empty : *member;
+}
+
 json const& dereference(json const& schema) {
     if (!schema.contains("$ref")) {
         return schema;
@@ -73,15 +82,17 @@
     return schemaDocument().at(json::json_pointer(reference.substr(1))); // without the '#'
 }
 
-// The part of the schema that describes a member or an element of what `schema` describes.
+// The part of the schema that describes a member or an element of what `schema` describes; an empty one if
+// `schema` has no such part.
 json const& schemaBelow(json const& schema, json const& value, std::string const& step) {
     if (value.is_array()) {
-        return dereference(schema.at("items"));
-    }
-    if (schema.contains("properties") && schema.at("properties").contains(step)) {
-        return dereference(schema.at("properties").at(step));
-    }
-    return dereference(schema.at("additionalProperties"));
+        return dereference(memberOrEmpty(schema, "items"));
+    }
+    auto const& properties = memberOrEmpty(schema, "properties");
+    if (properties.contains(step)) {
+        return dereference(properties.at(step));
+    }
+    return dereference(memberOrEmpty(schema, "additionalProperties"));
 }
 
 bool isPrefix(Place const& shorter, Place const& longer) {
@@ -118,24 +129,90 @@
     return list;
 }
 
+void addToList(std::string& list, std::string const& separator, std::string const& text) {
+    list += (list.empty() ? "" : separator) + text;
+}
+
+std::string withArticle(std::string const& type) {
+    if (type == "null") {
+        return type;
+    }
+    auto const startsWithVowel = type == "array" || type == "integer" || type == "object";
+    return (startsWithVowel ? "an " : "a ") + type;
+}
+
+// The value of "type" is one name or a list of names; iterating over a single name gives that name.
+std::string typesOf(json const& type) {
+    std::string list;
+    for (auto const& name : type) {
+        addToList(list, " or ", withArticle(name.get<std::string>()));
+    }
+    return list;
+}
+
+// A keyword with a number that limits a value, and the words before that number in a message.
+struct Limit {
+    char const* keyword;
+    char const* words;
+};
+
+constexpr std::array<Limit, 8> limits = {{
+    {"minimum", "at least "},
+    {"exclusiveMinimum", "more than "},
+    {"maximum", "at most "},
+    {"exclusiveMaximum", "less than "},
+    {"minLength", "with a length of at least "},
+    {"maxLength", "with a length of at most "},
+    {"minItems", "with a number of elements of at least "},
+    {"maxItems", "with a number of elements of at most "},
+}};
+
+// What the schema expects: in the words of its description, or without one as far as its keywords tell.
+std::string expectation(json const& schema) {
+    auto const& description = memberOrEmpty(schema, "description");
+    if (description.is_string()) {
+        return description.get<std::string>();
+    }
+    if (schema.contains("const")) {
+        return excerpt(schema.at("const"));
+    }
+    std::string values;
+    for (auto const& value : memberOrEmpty(schema, "enum")) {
+        addToList(values, ", ", excerpt(value));
+    }
+    if (!values.empty()) {
+        return "one of " + values;
+    }
+    auto text = typesOf(memberOrEmpty(schema, "type"));
+    for (auto const& [keyword, words] : limits) {
+        auto const& limit = memberOrEmpty(schema, keyword);
+        if (limit.is_number()) {
+            addToList(text, ", ", words + excerpt(limit));
+        }
+    }
+    return text.empty() ? "a value that the schema allows" : text;
+}
+
 void reportUnknownMembers(Location const& location, Problems& problems) {
     auto const& known = location.schema->at("properties");
     for (auto const& [name, value] : location.value->items()) {
         if (!known.contains(name)) {
             problems.push_back(
                 {memberPointer(location.pointer, name),
-                 "unknown member, found with " + excerpt(value) + "; expected one of " + quotedList(known)});
+                 "unknown member, found with " + excerpt(value) + "; expected " +
+                     (known.empty() ? "no members" : "one of " + quotedList(known))});
         }
     }
 }
 
 void reportMissingMembers(Location const& location, Problems& problems) {
-    for (auto const& name : location.schema->at("required")) {
+    auto const& known = memberOrEmpty(*location.schema, "properties");
+    for (auto const& name : memberOrEmpty(*location.schema, "required")) {
         auto const& text = name.get_ref<std::string const&>();
         if (!location.value->contains(text)) {
-            auto const& member = dereference(location.schema->at("properties").at(text));
-            problems.push_back({memberPointer(location.pointer, text),
-                                "missing; expected " + member.at("description").get<std::string>()});
+            auto const& member = dereference(memberOrEmpty(known, text));
+            problems.push_back(
+                {memberPointer(location.pointer, text), "missing; expected " + expectation(member)});
         }
     }
 }
@@ -148,7 +225,7 @@
     }
     if (problems.size() == before && !errorsBelow) {
         problems.push_back({location.pointer, "found " + excerpt(*location.value) + "; expected " +
-                                                  location.schema->at("description").get<std::string>()});
+                                                  expectation(*location.schema)});
     }
 }
 
